A 64-bit ELF module built for the opposite byte order has its header numbers misread here, so it can be refused as damaged or cut short when it is whole. Let such a module pass unchecked, so that the loader states the real reason.

The condition before the checks in IsWholeElfModule looks at the ELF magic and at e_ident[EI_CLASS], and at nothing else in the identification bytes. A big-endian 64-bit module therefore enters the checks on a little-endian host, and its remaining fields are read straight into an Elf64_Ehdr in the host's byte order. Every multi-byte number then comes out swapped, and any verdict built on those numbers is meaningless. The user would be told about a broken file, although the file is probably fine and only meant for another machine.

The comment above the condition already has a rule for files that this code cannot interpret: they skip the checks and pass. CPlugInBundle.cpp calls this function for the module path, and the loader is meant to explain what it refuses. I extend that rule to the opposite byte order. Swapping each field would let me check such a module properly, but the host cannot load it anyway, so that work would gain nothing. The identification test now has three parts, so I move it into a small helper with a name.

I compare EI_DATA with the foreign order only, instead of requiring the host's own order. A module whose EI_DATA byte is 0 or otherwise invalid is still checked as it is today. The file size test and the read of the first EI_NIDENT bytes still come first, so the helper sees only bytes that were really read.

Take a big-endian module whose e_phentsize is 56 on a little-endian host. Today the field is read as 14336, which the later program header checks most likely refuse. With the new condition the block is skipped and whole stays true. A 40-byte file marked ELFDATA2MSB enters the fileSize < sizeof header branch today, and it will pass too. The same 40 bytes marked ELFDATA2LSB must still enter that branch. A test should pin down both markings, and also an EI_DATA of 0.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// The EI_DATA value of the byte order that this host does not have.
+constexpr unsigned char kForeignByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Whether the identification bytes announce a 64-bit ELF file whose headers can be read as they
+// stand. Only the foreign byte order is turned away: a file with an invalid EI_DATA is still checked.
+bool HasReadableHeaders(const unsigned char* identification)
+{
+    return std::memcmp(identification, ELFMAG, SELFMAG) == 0 && identification[EI_CLASS] == ELFCLASS64 &&
+           identification[EI_DATA] != kForeignByteOrder;
+}
+
 std::string CutShort(uint64_t needed, uint64_t fileSize)
 {
     return "it is cut short: its headers need " + std::to_string(needed) + " bytes, the file holds " +
@@ -64,10 +76,11 @@
     const uint64_t fileSize = file.GetSize();
     Elf64_Ehdr header{};
     bool whole = true;
-    // The identification bytes are read on their own first: their class byte says whether the rest
-    // has the 64-bit layout. Any other file skips the checks and passes.
+    // The identification bytes are read on their own first: they say whether the rest has the 64-bit
+    // layout and is not in the foreign byte order, whose numbers would be misread here. Any other
+    // file skips the checks and passes.
     if (fileSize >= EI_NIDENT && ReadAt(descriptor, header.e_ident, EI_NIDENT, 0) &&
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64)
+        HasReadableHeaders(header.e_ident))
     {
         if (fileSize < sizeof header || !ReadAt(descriptor, &header, sizeof header, 0))
         {
